When a scripted dialog test in the track sheet suite goes wrong, it can hang instead of failing. If a step waits for a window that never appears, or the script runs out while a dialog or message box is still open, the modal loop never ends and the run stops without naming the test. We want such a script to be given up after a generous wait, with the open windows cancelled and the test failed with a message saying how many steps were done. The wait should be adjustable per call, and the behaviour needs its own test.

RunWith starts a 5 ms timer, calls fnCommand and checks afterwards that every step was used. That check only runs once fnCommand returns, and fnCommand normally sits in a modal loop that ends only when a step closes the window. RunStep does nothing at all when the current step returns false or when no steps remain, so in both cases the timer keeps ticking and the loop keeps running. The comment above RunWith admits this: the steps must close whatever was opened, or the call does not return.

Two kinds of program fault lead there. If a refusal box stops appearing, a Box step returns false at every tick. If an unexpected box or an extra dialog opens after the last step, nobody answers it. Either one is an ordinary regression that should produce a failure, yet today it produces a stuck run, and the "steps left over" message is never reached.

The timer callback is the right place for the remedy, because it is the only code of the test's own that still runs inside the modal loop. I count the ticks since a step last succeeded, and once the count reaches a limit I mark the script as given up and post a closing command to the window that Dialog() finds. A limit on total running time would penalise long scripts that are progressing normally, so the count goes back to zero after each successful step. Killing the process from a second thread would also end the hang, but it would lose the remaining tests and their results.

Closing needs some care. A dialog gets IDCANCEL, but a message box has to be given a button it really has: IDOK for a box with OK alone, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and IDCANCEL otherwise. The platform's MessageBoxType supplies the type. The command is posted, as the existing steps do, so that the callback returns before the window closes. Windows can be stacked, so every later tick repeats the closing for whatever is then on top. Posted messages are taken before timer messages, so one closing command is handled before the next tick. Dialog() is also asked during the waiting ticks, so that a dialog seen before a box covers it is still remembered once the box is gone.

After giving up, no further steps are tried. Otherwise a waiting Do step could suddenly act on a dialog that is being cancelled, and the failure would describe a muddled state. RunWith then reports a single failure with the number of finished steps, and the existing equality check remains for commands that return by themselves. A dialog that ignores IDCANCEL would still hold the run.

Take the pan dialog, opened by EditTrackCell(12), with the steps SetText(515, "x") and Command(IDOK). Under the present code both steps succeed, the input error box opens, nNext equals 2, and every later tick does nothing, so the call never returns. With a limit of 10, the tenth idle tick posts the closing button to the box, the next tick posts IDCANCEL to the dialog, and the test fails with "given up after 2 of 2 steps". With a lone Box step on the same dialog, no box ever comes, and the message reads "given up after 0 of 1 steps".

The default limit is 2000 ticks, which is at least ten seconds at 5 ms each. Scripts that work probably wait only a few ticks between steps, so this leaves ample room on a slow machine. It is a defaulted last parameter, so existing RunWith calls stay as they are, while the new test can pass 10 and finish quickly.

The test has to expect a failure, which the test library supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. That macro demands exactly one failure, which is another reason to report either the giving up or the leftover steps, but not both. I pin both examples, check that the Box step noted nothing, and check that the pan stays at 64 because the dialog was cancelled. The comment on the track-name test, which says that a third dialog would keep the test from returning, also has to change, since such a dialog now makes the test fail.

@@ -25,6 +25,7 @@
 
 #include "user/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   std::vector<Step> stSteps;
   std::size_t nNext = 0;
   UINT wTimer = 0;
+  int nMaxWaits = 0;     // ticks without progress before the script is given up
+  int nWaits = 0;        // ticks since a step last returned true
+  bool bGaveUp = false;  // from then on no step runs, and what is open is cancelled
 } stScript;
 
 // Message boxes are told apart from dialogs by asking the platform which boxes are open, not by
@@ -70,24 +74,48 @@
   return IsWindow(hLastDialog) ? hLastDialog : 0;
 }
 
+// The button that ends a message box with the least effect; not every box has a Cancel.
+int ClosingButton(HWND hBox) {
+  switch (platform::dialog::MessageBoxType(hBox) & MB_TYPEMASK) {
+    case MB_OK: return IDOK;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 // At most one step per tick; a step that returns false is tried again at the next one. The index
 // moves only after the step has returned, so a step that ran a modal loop itself would be entered
-// a second time from inside that loop.
+// a second time from inside that loop. After too many ticks without progress the script is given
+// up, and each tick cancels the window then on top until the command returns.
 void RunStep(HWND, UINT, UINT, DWORD) {
-  if (stScript.nNext < stScript.stSteps.size() && stScript.stSteps[stScript.nNext]()) ++stScript.nNext;
+  if (!stScript.bGaveUp && stScript.nNext < stScript.stSteps.size() && stScript.stSteps[stScript.nNext]()) {
+    ++stScript.nNext;
+    stScript.nWaits = 0;
+    return;
+  }
+  // Asked while waiting too, so that a dialog is remembered before a box covers it.
+  const HWND h = Dialog();
+  if (!stScript.bGaveUp && ++stScript.nWaits < stScript.nMaxWaits) return;
+  stScript.bGaveUp = true;
+  if (h) PostMessage(h, WM_COMMAND, static_cast<WPARAM>(IsBox(h) ? ClosingButton(h) : IDCANCEL), 0);
 }
 
 // fnCommand is expected to sit in a modal loop that dispatches the timer, so the steps must end by
-// closing whatever it opened, or the call does not return. A command that opens nothing returns at
+// closing whatever it opened; if they don't, the script is given up after nMaxWaits idle ticks and
+// the test fails. The default is at least ten seconds. A command that opens nothing returns at
 // once and the leftover steps fail the test. The last dialog is forgotten first, so that a handle
 // from an earlier run is not taken for the new one.
-void RunWith(std::vector<Step> stSteps, const std::function<void()>& fnCommand) {
-  stScript = SCRIPT{std::move(stSteps), 0, 0};
+void RunWith(std::vector<Step> stSteps, const std::function<void()>& fnCommand, int nMaxWaits = 2000) {
+  stScript = SCRIPT{std::move(stSteps), 0, 0, nMaxWaits};
   hLastDialog = 0;
   stScript.wTimer = SetTimer(0, 0, 5, RunStep);
   fnCommand();
   KillTimer(0, stScript.wTimer);
-  EXPECT_EQ(stScript.nNext, stScript.stSteps.size()) << "steps left over";
+  if (stScript.bGaveUp)
+    ADD_FAILURE() << "given up after " << stScript.nNext << " of " << stScript.stSteps.size() << " steps";
+  else
+    EXPECT_EQ(stScript.nNext, stScript.stSteps.size()) << "steps left over";
 }
 
 
@@ -232,6 +260,17 @@
   HINSTANCE hControls_ = 0;
 };
 
+// The first script ends with a box open over its dialog, the second waits for a box that never
+// comes. Both commands must return, with one failure each and the dialog cancelled.
+TEST_F(SheetDialogsTest, AScriptThatGetsStuckIsGivenUpAndFails) {
+  EXPECT_NONFATAL_FAILURE(RunWith({SetText(515, "x"), Command(IDOK)}, [] { EditTrackCell(12); }, 10),
+                          "given up after 2 of 2 steps");
+  std::vector<std::string> asBoxes;
+  EXPECT_NONFATAL_FAILURE(RunWith({Box(asBoxes)}, [] { EditTrackCell(12); }, 10), "given up after 0 of 1 steps");
+  EXPECT_TRUE(asBoxes.empty());
+  EXPECT_EQ(stTracks[0].cPan, 64);
+}
+
 // The first OK is refused: the box appears, the dialog stays open and the field is put back from
 // 17 to 16. Clearing button 105 then chooses no channel, and the second OK closes the dialog.
 TEST_F(SheetDialogsTest, AChannelTooHighIsPutBackAndNoneSendsNothing) {
@@ -315,8 +354,8 @@
 }
 
 // Each selected track gets its own dialog in turn. OK stores the first name, Cancel on the second
-// ends the walk, and no step is left for a third dialog, so one that opened would keep the test
-// from returning.
+// ends the walk, and no step is left for a third dialog, so one that opened would stay until the
+// script is given up, which fails the test.
 TEST_F(SheetDialogsTest, ACancelledNameStopsTheWalkAndANameKeepsTwentyCharacters) {
   SelectOnly({0, 1, 2});
   std::strcpy(stTracks[1].szName, "Second");
